The text area's limit misjudges some typed input. When the text is full and an input method replaces a letter, for example "e" with "é", the room that the replaced letter frees is ignored, so the letter disappears and nothing takes its place. Overwrite mode refuses a character that would only take another's place. Characters typed with Ctrl+Alt (AltGr) and emoji that arrive as key presses are not checked at all. Please count typed input against what it really replaces, and check those keys too. An input method's replacement that does not fit completely should leave the old text alone.

The limit check asks two questions: what text is about to be inserted, and how much room there is for it. For pasting both answers are right, because a paste replaces the selection and room() already treats the selection as free. For key presses and input methods, one or the other answer is wrong in some cases, and I want to put those right together because they share the same calculation.

The worst case is in inputMethodEvent. An input method can commit text together with a replacement range, given as a start relative to the cursor and a length. The present code asks cutToRoom how much of the commit fits, and cutToRoom relies on room(), which subtracts only the selection. The replacement range never enters the calculation, yet the shortened event still carries it. So the old text is removed while the text meant to replace it has been cut away.

With values: maxTyped is 20480, the text is 20480 plain letters ending in "e", the cursor is at the end and nothing is selected. The input method commits "é" with start -1 and length 1. Today used is 20480, room() returns 0 and fits is empty, so the base class receives an empty commit with the range -1, 1. The "e" goes, and 20479 letters remain. With the range counted, 1 is free, "é" costs 1, and the original event goes through untouched, which leaves 20480 letters ending in "é".

Counting the range needs care when there is also a selection. As I know QPlainTextEdit, it removes the selection first and only then measures the range from the cursor, so the range refers to the text without the selection. lengthReplaced therefore computes positions from the start of the selection and moves those beyond it along by the selection's size. If the range covers text on both sides, the cursor that reads it also picks up the selection, and I subtract that length once so that it is not counted as free twice.

A range that reaches outside the text counts as nothing. I prefer that to clamping it, because the base class probably does not clamp either, and a clamped guess could promise more room than the insertion really frees. Counting zero errs on the side of the limit.

Then there is the replacement that fits only in part. Take a text that counts 20479 and ends in "ab", and a commit of "abcd" that replaces those two letters. Today the room is 1, so "ab" becomes "a". With the range counted the room is 3, and cutting would give "abc". That stays within the limit, but it is neither the old word nor the new one. I leave such a replacement out completely: the event that goes on carries the preedit text and attributes but no commit and no range, so "ab" stays. A commit without a replacement length is still shortened to its longest fitting beginning, as it is now.

The same rule covers a text that is already over the limit, which setBytes permits. There the room is zero even after the range is counted, so a one-letter correction is refused and the old letter stays. I considered letting a replacement through whenever it is no longer than what it replaces. However, typing over a selection in such a text gives no room until the total drops below maxTyped, and I do not want input methods to follow a different rule from the keyboard.

The key press path has a related error in overwrite mode. QPlainTextEdit then deletes the character after the cursor before it inserts the typed one, unless something is selected or the cursor is at the end of a block. The present code does not consider this, so in a full text every printable key is refused although the length would not grow. replacedByTyping returns a cursor that spans what will go, which is either the selection or that next character. Return is excluded, because it adds a block and does not overwrite anything.

That cursor also does the insertion when only part of a key's text fits. insertPlainText would insert next to the character that overwrite mode should remove, and since the room now includes that character, the text could end up over the limit. Calling insertText on the cursor that was measured makes the removal match the count. Without overwrite mode the cursor is simply the edit's own cursor and selection, so the result is the same as with insertPlainText.

The other half of the problem is recognising what a key types. The present condition rejects any key with ControlModifier, but Windows can report AltGr as Ctrl with Alt, and Qt's text control accepts such input. On a German keyboard, "@" in a full text therefore leaves typed empty, passes to the base class unchecked and brings the count from 20480 to 20481. textOfKey treats Ctrl as a command only when Alt is not held, so "@" is measured, finds no room and is accepted without being inserted. Keys with the Meta modifier are still passed on, as they are today.

Emoji slip through for a different reason. When one arrives as a key press, its text is a surrogate pair, and front() is the high surrogate, which isPrint() does not consider printable. So typed stays empty here as well, and the limit is not consulted. Recognising a complete pair at the beginning closes that path. Control characters such as the one Backspace sends are neither a pair nor printable nor a tab, so they still reach the base class in a full text.

I keep room() and cutToRoom() with their signatures, since the class declares them and the paste path probably goes on using them. The cutting loop moves into a free function that takes the room as an argument, and the limit arithmetic, including the stop at zero, moves into another. The three ways of inserting then differ only in what they say is replaced. The alternative was to subtract the range separately inside inputMethodEvent after calling room(), but that fails for texts over the limit, because room() has already rounded the excess away.

The cost does not change in kind: a key press or commit still counts the whole text through length(), plus a short piece for what is replaced. The opening comment has to change too, because it says that all three routes ask cutToRoom and insert only what fits, and neither statement describes the new behaviour fully.

Tests should begin with a full text and the "é" commit with range -1, 1, and expect both the new letter and the unchanged length. Next comes the "ab" to "abcd" case, where the text must stay exactly as it was. A selection combined with a range on both sides of it would protect the position arithmetic. For keys, I would send "@" with Ctrl+Alt and an emoji pair to a full text and expect no change, then turn on overwrite mode and expect a letter to replace the next one, while at the end of a block it is refused.

@@ -1,11 +1,13 @@
 /*
  * A plain text edit that limits what the user can add and exchanges its content with the program
- * as bytes. Typing, input methods and pasting all ask cutToRoom how much still fits under
- * maxTyped, and insert only that much; setBytes is not held to the limit. A line break counts as
- * two throughout, because textCopy writes it as CR LF.
+ * as bytes. Typing, input methods and pasting insert only what fits under maxTyped once the text
+ * they replace is gone; an input method's replacement that does not fit whole is not made at all.
+ * setBytes is not held to the limit. A line break counts as two throughout, because textCopy
+ * writes it as CR LF.
  */
 #include "forms/memo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,76 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// What is free under the limit in a text that counts as total, once the replaced part of it is
+// gone. Stops at zero because setBytes may have gone over the limit.
+qsizetype roomWithout(qsizetype total, qsizetype replaced)
+{
+    return std::max<qsizetype>(0, MemoEdit::maxTyped - (total - replaced));
+}
+
+// Keeps the longest beginning that fits, without splitting a surrogate pair. With room for 3, "a",
+// a break and "b" cost 1, 2 and 1, so "b" is dropped.
+QString cutTo(QString text, qsizetype left)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype cost = isBreak(text[i]) ? 2 : 1;
+        if (cost > left)
+            break;
+        left -= cost;
+        i += pair ? 2 : 1;
+    }
+    text.truncate(i);
+    return text;
+}
+
+// The text a key press types; empty for a key that moves, deletes or gives a command.
+QString textOfKey(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    // Ctrl with Alt is not a command: Windows reports AltGr that way.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if ((held & Qt::MetaModifier) || ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)))
+        return QString();
+    const QString text = e.text();
+    if (text.isEmpty())
+        return QString();
+    // An emoji comes as a surrogate pair, and half a pair does not pass for printable.
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair || text[0].isPrint() || text[0] == u'\t' ? text : QString();
+}
+
+// A cursor over what the typed text replaces: the selection or, in overwrite mode, the character
+// after the cursor. A line break, and typing at the end of a line, overwrite nothing.
+QTextCursor replacedByTyping(const QPlainTextEdit& edit, const QString& typed)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (edit.overwriteMode() && !isBreak(typed.front()) && !cursor.hasSelection() && !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// What an input method's replacement range counts as, without the selection. The range is relative
+// to the cursor in the text as it stands once the selection is gone, so positions from the
+// selection on lie further along by its size. A range that leaves the text counts as nothing.
+qsizetype lengthReplaced(const QTextCursor& cursor, int start, int length)
+{
+    const int gapAt = cursor.selectionStart();
+    const int gap = cursor.selectionEnd() - gapAt;
+    const int from = gapAt + start;
+    const int to = from + length;
+    if (length <= 0 || from < 0 || to > cursor.document()->characterCount() - 1 - gap)
+        return 0;
+    QTextCursor range = cursor;
+    range.setPosition(from < gapAt ? from : from + gap);
+    range.setPosition(to <= gapAt ? to : to + gap, QTextCursor::KeepAnchor);
+    const bool aroundSelection = from < gapAt && to > gapAt;
+    return MemoEdit::lengthOf(range.selectedText())
+        - (aroundSelection ? MemoEdit::lengthOf(cursor.selectedText()) : 0);
 }
 
 }  // namespace
@@ -77,31 +149,12 @@
 
 qsizetype MemoEdit::room() const
 {
-    const QTextCursor cursor = textCursor();
     // Inserting replaces the selection, so its length is free again: with a limit of 100, a full
-    // text and 10 selected, 10 remain. The result stops at zero because setBytes may have gone
-    // over the limit.
-    const qsizetype used = length() - lengthOf(cursor.selectedText());
-    return std::max<qsizetype>(0, maxTyped - used);
-}
-
-// Keeps the longest beginning that fits, without splitting a surrogate pair. With room for 3, "a",
-// a break and "b" cost 1, 2 and 1, so "b" is dropped.
-QString MemoEdit::cutToRoom(QString text) const
-{
-    qsizetype left = room();
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype cost = isBreak(text[i]) ? 2 : 1;
-        if (cost > left)
-            break;
-        left -= cost;
-        i += pair ? 2 : 1;
-    }
-    text.truncate(i);
-    return text;
-}
+    // text and 10 selected, 10 remain.
+    return roomWithout(length(), lengthOf(textCursor().selectedText()));
+}
+
+QString MemoEdit::cutToRoom(QString text) const { return cutTo(std::move(text), room()); }
 
 bool MemoEdit::event(QEvent* e)
 {
@@ -124,17 +177,14 @@
 // printable, so they go to the base class and still work when the text is full.
 void MemoEdit::keyPressEvent(QKeyEvent* e)
 {
-    QString typed;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        typed = QStringLiteral("\n");
-    else if (!e->text().isEmpty() && (e->text().front().isPrint() || e->text().front() == u'\t')
-        && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        typed = e->text();
+    const QString typed = textOfKey(*e);
     if (!typed.isEmpty() && !isReadOnly()) {
-        const QString fits = cutToRoom(typed);
+        QTextCursor replaced = replacedByTyping(*this, typed);
+        const QString fits = cutTo(typed, roomWithout(length(), lengthOf(replaced.selectedText())));
         if (fits.size() < typed.size()) {
+            // Inserted through the cursor that was counted, so that what it covers really goes.
             if (!fits.isEmpty())
-                insertPlainText(fits);
+                replaced.insertText(fits);
             e->accept();
             return;
         }
@@ -146,12 +196,19 @@
 {
     const QString committed = e->commitString();
     if (!committed.isEmpty()) {
-        const QString fits = cutToRoom(committed);
+        // Both the selection and the replacement range make room: in a full text, "e" replaced by
+        // an accented "e" still fits.
+        const QTextCursor cursor = textCursor();
+        const qsizetype replaced = lengthOf(cursor.selectedText())
+            + lengthReplaced(cursor, e->replacementStart(), e->replacementLength());
+        const QString fits = cutTo(committed, roomWithout(length(), replaced));
         if (fits.size() < committed.size()) {
-            // The new event carries the same preedit text and replacement range, so only the
-            // committed text is shortened.
+            // The new event carries the same preedit text. A plain commit is shortened to what
+            // fits; a replacement is left out with its range, so that the old text stays instead
+            // of giving way to a part of the new one.
             QInputMethodEvent cut(e->preeditString(), e->attributes());
-            cut.setCommitString(fits, e->replacementStart(), e->replacementLength());
+            if (e->replacementLength() <= 0)
+                cut.setCommitString(fits, e->replacementStart(), e->replacementLength());
             QPlainTextEdit::inputMethodEvent(&cut);
             e->accept();
             return;
